The hostile-text tests show that a monster expression is refused, but no test compiles a valid expression with the same parser afterwards. The check that a refused text leaves no list also passes when a leftover list happens to evaluate to 0. Cover recovery after a missing-brackets, nesting, syntax, blanks and overflow refusal, and make the no-list check reliable, because users retype expressions in a live parser.

When SetExpression throws, the Compile helper checks only that parser.Value() is 0 and then returns the message. Value() runs the operation list, which yields 0 when there is no list and the last result cell otherwise. So 0 is necessary for "a refused text leaves no list" but does not prove it. The variable cells of a new TExParser start at 0, and a leftover list for X-Y would then also evaluate to 0 and pass the check.

The second gap is what happens after a refusal. A parser is a long-lived component whose expression is set again and again, so a refused text must not spoil the next one. The compiler has several ways to fail, and each probably leaves by a different path, with different working state at the moment of the throw. A refusal followed by another refusal says little about this, because a parser that had stopped accepting anything could still look correct.

For the first gap I ask the list directly: Operations().Empty() is true only when its count is 0, whatever the variables hold. I keep the Value() check beside it, since reading 0 after a failure is what a caller observes. Both sit in Compile, so every refused text that goes through the helper gets the stricter check. I could also recompile a short text inside Compile after each refusal, but then a helper that reports one compilation would quietly replace the parser's expression. A separate test states the intent better.

That test sets X to 3.5 and Y to 1.25 and compiles X-Y, whose value is exactly 2.25 in binary floating point, so comparing with EXPECT_EQ is safe. It then goes through one text for each of five refusals: missing brackets, too many nestings, a syntax error, blanks and overflow. After each one it compiles X-Y again and expects 2.25. A list with a nonzero value therefore exists before every refusal, and keeping it by mistake would break both checks in Compile. X-Y contains no number literal, so the outcome does not depend on number parsing. The syntax error is compared by the start of its message only, because the rest quotes the text; the substr comparison handles that and still compares the fixed messages up to their full length.

Take 5000 repetitions of X- followed by X, given to a parser that holds X-Y with both variables at 0. If the refusal wrongly kept the old list, Value() would be 0 and the present check would pass; with the new check Empty() is false and the test fails. With the new test's values the same mistake would also show as 2.25 instead of 0. In the correct case the message is kTooManyNestingsMessage, the list is empty, and the next X-Y returns an empty message and evaluates to 2.25. The parser itself needs no change, as its compiler already promises an empty list on failure.

@@ -16,7 +16,9 @@
   try {
     parser.SetExpression(text);
   } catch (const Exception& e) {
-    EXPECT_EQ(parser.Value(), 0) << "a refused text leaves no list";
+    // The value alone proves little: a list left behind may well evaluate to 0.
+    EXPECT_TRUE(parser.Operations().Empty()) << "a refused text leaves no list";
+    EXPECT_EQ(parser.Value(), 0) << "without a list the value is 0";
     return e.what();
   }
   return "";
@@ -101,6 +103,34 @@
   }
 }
 
+TEST(HostileCompile, ShortTextCompilesAfterEachRefusal) {
+  TExParser parser(nullptr);
+  parser.SetX(3.5);
+  parser.SetY(1.25);
+  // Its list stands before every refusal; the value is not 0, so keeping it would show.
+  const std::string shortText = "X-Y";
+  ASSERT_EQ(Compile(parser, shortText), "");
+  ASSERT_EQ(parser.Value(), 2.25L);
+  const struct {
+    std::string Text;
+    std::string Refusal;  // the message, or how it starts
+    const char* Why;
+  } cases[] = {
+      {Repeat("(", 100000) + "X" + Repeat(")", 99999), kMissingBracketsMessage, "after missing brackets"},
+      {Repeat("X-", 5000) + "X", kTooManyNestingsMessage, "after too many nestings"},
+      {Repeat("+", 10000), kSyntaxError, "after a syntax error"},
+      {"X" + Repeat(" ", 1 << 20) + "X", kHasBlanksMessage, "after blanks"},
+      {Repeat("9", 1 << 20), kOverflowMessage, "after an overflow"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Why);
+    const std::string message = Compile(parser, c.Text);
+    EXPECT_EQ(message.substr(0, c.Refusal.size()), c.Refusal);
+    EXPECT_EQ(Compile(parser, shortText), "");
+    EXPECT_EQ(parser.Value(), 2.25L);
+  }
+}
+
 TEST(HostileCompile, TextsTheFuzzerFound) {
   // Each once sent the recognizers into endless work.
   TExParser parser(nullptr);
